A FileSystemVolume object can outlive the mount it describes. Once the volume is unmounted, its mount folder usually still exists and belongs to the surrounding volume. The queries then succeed with that other volume's free space, type, write access and so on. IsRemovable even reports success unconditionally. An installer that trusts such an answer can check disk space on the wrong disk. Each query should return false and leave the caller's variable untouched when its mount point is no longer the mount point of a mounted volume. Answers for a volume that is still mounted must stay the same.

The object keeps only the mount point, and every query asks the system again with that path. That is a sensible design, because free space and write access change over time and a stored answer would go stale. The weakness is that the path is treated as if it were the volume. The two are the same only while the volume stays mounted, and nothing in the queries checks that this is still the case.

An unmounted volume usually leaves its mount folder behind as an ordinary folder of the surrounding file system. GetFreeBytes, IsWritable and FindMount are all happy with an ordinary folder, since they describe whichever volume holds the path. So they do not fail after an unmount; they succeed and describe a different volume. The header promises false when the volume cannot be read, and a volume that is gone falls under that promise. The program also has EjectVolume for unmounting removable media, so a mount disappearing while it runs is an ordinary event.

IsRemovable has a further problem. It assigns the result of IsRemovableVolumeAt directly to the caller's variable and then returns true. That helper returns a plain bool and has no way to report that the volume could not be read. As a result, IsRemovable cannot return false even when the mount folder itself has been deleted, and it overwrites the caller's value in that case too.

Take a volume of type vfat mounted at /Volumes/Media on an ext4 root, with 200 MB free on the medium and 50 GB free on the root. While it is mounted, GetFreeSpace gives 200 MB and GetFileSystemType gives vfat. After an unmount that leaves the folder in place, the present code returns true from both, with 50 GB and ext4. With the new check, FindMount on /Volumes/Media reports the mount point "/", which differs from the stored path, so both queries return false and the caller's variables keep their values.

If the same medium is still mounted, FindMount reports /Volumes/Media, the comparison holds, and the caller gets 200 MB and vfat as before. For the root volume the stored path is "/" and the lookup gives "/" again, so that case passes as well. If the folder was removed after the unmount, FindMount returns ENOENT and the check fails. For IsRemovable that is a new result, whereas the two FindMount-based queries already return false there.

The test for "still mounted" is therefore a fresh lookup whose mount point is compared with the stored one. I put it in FindMountAt, which hands back the entry as well, because GetFileSystemType and IsLocalDevice need that entry anyway. Those two still make a single lookup, and the type they report comes from the same entry that was checked. The other four queries have no use for the entry, so IsStillMounted wraps the lookup for them.

The order matters in those four. If I checked first and asked afterwards, an unmount between the two calls would go unnoticed, and the answer would again come from the surrounding volume. Asking first and checking afterwards closes that window. If the unmount happens before the question, the later check sees it; if it happens after the question, the answer came from the right volume and is at worst discarded. For this reason the value goes into a local variable and reaches the caller only after the check.

Another way would be to store the type, the source and the other facts at construction and answer from them. That would make the answers stable, but it would contradict the stated design that no answer is stored, and it is plainly wrong for free space. It would also need new members in FileSystemVolumeData, which is declared in the header. Throwing from the queries is no better, since callers already handle a bool result: one free-space caller, for instance, falls back to 0 when GetFreeSpace returns false.

The comparison has to use the same textual form on both sides. FileSystemPath drops trailing slashes when it is constructed, and the stored mount point is a FileSystemPath, so I pass the freshly found mount point through the same constructor before comparing the strings. I deliberately avoid FileSystemPath::Equals, because it compares existing paths by identity and can throw, while a query here should only answer true or false. The approach relies on FindMount giving a mount point back unchanged when asked about that mount point. This follows from its description, but it still has to be checked for unusual setups such as bind mounts.

The check recognises a mount by its location. If another volume is mounted at the same folder in the meantime, the queries describe that new volume, exactly as they do today. That fits an object whose only stored fact is a mount point, and the comment at the top should state the rule in those terms. The cost is one additional mount lookup in each of the four queries that do not already make one, which is small for questions asked a few times per installation.

A test should mount a small tmpfs, construct the object, and confirm that all six queries succeed. It should then unmount the file system, keep the folder, and expect false from all six, with each output variable still holding a value set beforehand. A second case should remove the folder too and look at IsRemovable in particular, since that is where the return value changes most visibly. A query on "/" is worth keeping alongside, to show that the comparison does not reject the root volume.

@@ -3,6 +3,11 @@
  * the search and keeps just the mount point; each query then asks again with that mount point, so
  * no answer is stored in the object. Construction either sets m_data or throws, which is why the
  * queries use it without a null check.
+ *
+ * A volume can be unmounted while the object lives. Its mount folder then usually remains, as an
+ * ordinary folder of the volume around it, and the system would answer for that volume instead.
+ * Each query therefore answers only while the mount point is still one, and otherwise returns
+ * false. Volumes are told apart by mount point alone: one mounted later at the same place counts.
  */
 #include "setup/platform/FileSystemVolume.h"
 
@@ -19,6 +24,25 @@
     throw std::runtime_error("Unable to locate volume for path. Please verify that path " + path.GetString() +
                              " is a valid path. Please ensure that if any intermediate directories exist, "
                              "they are valid directories and not files/symlinks");
+}
+
+// Looks up the mount at a mount point found earlier. False when the lookup fails, and also when it
+// leads to a different mount point, because the folder then belongs to the volume around it.
+bool FindMountAt(const FileSystemPath& mountPoint, compat::MountEntry& entry)
+{
+    if (compat::FindMount(mountPoint.GetString(), entry) != 0)
+        return false;
+    // The stored mount point went through FileSystemPath, which drops trailing slashes, so the
+    // one just found has to take the same form before the texts are compared.
+    return FileSystemPath(entry.mountPoint).GetString() == mountPoint.GetString();
+}
+
+// For queries that have no use for the mount entry. Call it after the system has answered: a check
+// made before the question would miss an unmount that happens between the two.
+bool IsStillMounted(const FileSystemPath& mountPoint)
+{
+    compat::MountEntry entry;
+    return FindMountAt(mountPoint, entry);
 }
 
 }  // namespace
@@ -51,9 +75,12 @@
 
 bool FileSystemVolume::IsCaseSensitive(bool& caseSensitive) const
 {
-    // The local flag keeps the caller's variable unchanged when the query fails.
+    // The local flag keeps the caller's variable unchanged when the query fails or when the answer
+    // turns out to describe another volume.
     bool flag = false;
     if (!compat::IsCaseSensitive(m_data->mountPoint.GetString(), flag))
+        return false;
+    if (!IsStillMounted(m_data->mountPoint))
         return false;
     caseSensitive = flag;
     return true;
@@ -64,6 +91,8 @@
     bool flag = false;
     if (!compat::IsWritable(m_data->mountPoint.GetString(), flag))
         return false;
+    if (!IsStillMounted(m_data->mountPoint))
+        return false;
     writable = flag;
     return true;
 }
@@ -71,9 +100,10 @@
 bool FileSystemVolume::GetFileSystemType(std::string& type) const
 {
     // The file system type was not kept at construction, so the mount is looked up again and the
-    // call fails if that lookup does.
+    // call fails if that lookup does. The type comes from the same entry that was checked, so no
+    // second lookup is needed.
     compat::MountEntry entry;
-    if (compat::FindMount(m_data->mountPoint.GetString(), entry) != 0)
+    if (!FindMountAt(m_data->mountPoint, entry))
         return false;
     type = entry.fsType;
     return true;
@@ -84,20 +114,27 @@
     std::uint64_t free = 0;
     if (!compat::GetFreeBytes(m_data->mountPoint.GetString(), free))
         return false;
+    if (!IsStillMounted(m_data->mountPoint))
+        return false;
     bytes = free;
     return true;
 }
 
 bool FileSystemVolume::IsRemovable(bool& removable) const
 {
-    removable = IsRemovableVolumeAt(m_data->mountPoint);
+    // IsRemovableVolumeAt cannot report a failure, so the mount check is what tells a volume that
+    // is not removable from one that is gone.
+    const bool flag = IsRemovableVolumeAt(m_data->mountPoint);
+    if (!IsStillMounted(m_data->mountPoint))
+        return false;
+    removable = flag;
     return true;
 }
 
 bool FileSystemVolume::IsLocalDevice(bool& local) const
 {
     compat::MountEntry entry;
-    if (compat::FindMount(m_data->mountPoint.GetString(), entry) != 0)
+    if (!FindMountAt(m_data->mountPoint, entry))
         return false;
     local = compat::IsLocalDevice(entry);
     return true;
